Saving an existing file by replacing it drops its extended attributes in the `user.` namespace, such as tags set by a file manager. A save should keep the ones the user can read, and should write the file in place when the replacement cannot take them, so that editing does not silently lose this data.

`replaceByRename` writes the new content to a temporary file and renames that file over the target. For an existing target it carries over the group with `fchown` and the permission bits with `fchmod`, and nothing else at that point. Extended attributes belong to the inode, so the renamed file arrives without those of the old one. If a file carries `user.xdg.tags` with the value `rock,live`, the present lines leave a file with the right content, mode and group but no such attribute. With the new lines the 9-byte value is set on the temporary file before the content is written.

The function already has an answer for something that cannot be kept: when the group cannot be set it returns false, and the file is then written in place. I treat an attribute that `fsetxattr` refuses in the same way, because overwriting the existing inode leaves its attributes alone. Sending each file that has attributes straight to the in-place path would also work, but it would give up the rename for files that do not need that. I copy only names starting with `user.`, since the other namespaces belong to the system and often need privileges to set.

Some files need care. On a file system without attributes `llistxattr` fails, the list becomes empty and the save goes on as before. A file the user may write but not read can still list its names, while `lgetxattr` fails. I skip such a value rather than return false, because the in-place path probably has to read the old content for its backup and would turn a working save into an error. Linux limits both the name list and a single value to 64 KiB, so buffers of `1 << 16` bytes are enough. The copy happens before the `fstat` into `before`, so the change time it causes is already part of that look.

A test should set a `user.` attribute on a file, save it and read back the same value together with the new content. It should also cover an attribute with an empty value, and skip itself where the test folder's file system does not support attributes.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace ts {
@@ -214,6 +215,23 @@
     QByteArray m_path;
 };
 
+// Copies the extended attributes users and their programs set ("user.*", such
+// as tags) from the file at `from` to the open file `to`. One that cannot be
+// read is left out; false when `to` does not take one.
+bool copyUserAttributes(const QByteArray& from, int to) {
+    // Linux allows 64 KiB for the list of names and for each value.
+    QByteArray names(1 << 16, Qt::Uninitialized);
+    QByteArray value(1 << 16, Qt::Uninitialized);
+    const ssize_t listed = ::llistxattr(from.constData(), names.data(), size_t(names.size()));
+    names.truncate(listed > 0 ? listed : 0);
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user.")) continue;
+        const ssize_t n = ::lgetxattr(from.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (n >= 0 && ::fsetxattr(to, name.constData(), value.constData(), size_t(n), 0) != 0) return false;
+    }
+    return true;
+}
+
 // Writes a temporary file and renames it over the target. Returns false,
 // having changed nothing, when the file must be written in place instead.
 bool replaceByRename(const QString& userPath, const Target& t, std::span<const std::string_view> pieces,
@@ -237,6 +255,8 @@
         // The group first: changing it may clear the set-id bits that fchmod then puts back.
         if (ts.st_gid != t.st.st_gid && ::fchown(fd.get(), uid_t(-1), t.st.st_gid) != 0) return false;
         if (::fchmod(fd.get(), t.st.st_mode & 07777) != 0) throwWriteError(userPath, errno);
+        // Written in place, the file keeps the attributes a new one does not take.
+        if (!copyUserAttributes(t.path, fd.get())) return false;
     }
     struct stat before {};
     if ((err = writeAll(fd.get(), pieces)) || (err = syncFile(fd.get())) ||
